The failures that the burst helper holds in these tests all happen at the same moment. No check can therefore tell whether a job's quiet minute runs from its own failure or from another job's in the same message. We want coverage for failures spread over a burst, including jobs the message only counts, because a mix-up there would silence or repeat a tray notice.

The `burst` helper passes `kFive` to `notices.hold` for every `Failure` it is given, and `Failure` itself carries only a job, a reason and a title. Every burst built through the helper is therefore a set of simultaneous failures. `FailureNotices` promises more than that: a `FailureMessage` carries its jobs together with when each one failed, and `announced` marks each job as announced at that time. If the code used the first failure's time for the whole message, or the last one's, a burst made by the helper would look exactly the same.

I want the helper to place a failure at a chosen moment. A trailing `after` field in `Failure`, counted in seconds after `kFive` and defaulting to 0, is the smallest way to do that. Because it comes last and has a default initializer, a failure written with two or three values still compiles and is still held at `kFive`. A full `DateTime` field would also work, but it would make each row longer when only the offset matters. Calling `hold` by hand in each new test would avoid the field, but it would repeat the loop that `burst` already has.

The first new test uses two jobs, `Backup` at offset 0 and `Mail` at offset 20. Under the present helper both would be held at `kFive`, so both minutes would end at 60 seconds. With the offset, `Backup` has to be quiet at 59 and free at 60, while `Mail` has to be quiet at 79 and free at 80. Checking both sides of each limit matters: if the first failure's time were used for both jobs, `Mail` would be free too early at 79, and if the last one's were used, `Backup` would still be quiet at 60.

The second test covers jobs that the message counts without naming. Five jobs fail one second apart, and the text has to end with "and 2 more", which confirms that two of them really are left unnamed. The message must still stand for all five, and after `announced` each job has to be quiet 59 seconds after its own failure and free at 60. For `E`, at offset 4, those moments are 63 and 64 seconds after `kFive`. If only the named jobs were marked, `D` and `E` would fail the quiet check. I compare the number of entries in `jobs` and not their order, because the header does not promise an order.

Both tests query `shouldAnnounce` instead of calling `hold` again. It is const, so asking at 59 cannot affect the answer at 60, and no new burst is left pending between checks. These expectations follow from the documented contract of `FailureNotices`, so the class itself should need no change.

@@ -83,13 +83,14 @@
     std::string job;
     std::string reason;
     std::string title = {}; // a bad end's own; empty for a failed start
+    int after = 0;          // seconds after kFive at which it failed
 };
 
-// Holds the failures as one burst and takes its message.
+// Holds the failures as one burst, each at its own time, and takes its message.
 std::optional<FailureMessage> burst(FailureNotices& notices, const std::vector<Failure>& failures,
                                     std::size_t textBytes = 255) {
     for (const Failure& f : failures)
-        notices.hold(f.job, f.reason, kFive, f.title);
+        notices.hold(f.job, f.reason, AddSeconds(kFive, f.after), f.title);
     return notices.takeMessage(textBytes);
 }
 
@@ -175,6 +176,35 @@
     EXPECT_TRUE(notices.hold("Late", "gone", AddSeconds(kFive, 1)));
 }
 
+TEST_F(FailureNoticesTest, EachJobOfABurstKeepsTheMinuteOfItsOwnFailure) {
+    const auto message = burst(notices, {{"Backup", "gone"}, {"Mail", "gone", {}, 20}});
+    ASSERT_TRUE(message);
+    notices.announced(*message);
+    // Told together, yet each minute runs from when that job failed.
+    EXPECT_FALSE(notices.shouldAnnounce("Backup", AddSeconds(kFive, 59)));
+    EXPECT_TRUE(notices.shouldAnnounce("Backup", AddSeconds(kFive, 60)));
+    EXPECT_FALSE(notices.shouldAnnounce("Mail", AddSeconds(kFive, 79)));
+    EXPECT_TRUE(notices.shouldAnnounce("Mail", AddSeconds(kFive, 80)));
+}
+
+TEST_F(FailureNoticesTest, JobsOnlyCountedInAMessageKeepTheirMinuteToo) {
+    const std::vector<Failure> failures = {{"A", "gone", {}, 0},
+                                           {"B", "gone", {}, 1},
+                                           {"C", "gone", {}, 2},
+                                           {"D", "gone", {}, 3},
+                                           {"E", "gone", {}, 4}};
+    const auto message = burst(notices, failures);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.ends_with("\nand 2 more")) << message->text;
+    EXPECT_EQ(message->jobs.size(), failures.size());
+    notices.announced(*message);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.job);
+        EXPECT_FALSE(notices.shouldAnnounce(f.job, AddSeconds(kFive, f.after + 59)));
+        EXPECT_TRUE(notices.shouldAnnounce(f.job, AddSeconds(kFive, f.after + 60)));
+    }
+}
+
 TEST_F(FailureNoticesTest, NotifyFailuresFalseDropsTheBurst) {
     writeSettings("[Application Settings]\nNotifyFailures=False\n");
     EXPECT_FALSE(burst(notices, {{"A", "a"}, {"B", "b"}}));
